The watch folder tests open files only through read_watch_file, so open_watch_file, which hands out the descriptor that a connection sends from, is untested here. Hold it to the same expected size, content and errors, including the unset folder, so that the two cannot drift apart.

The tests call read_watch_file only, both for the table over a WatchTree and for the unset folder. The header also declares open_watch_file, which takes the same folder and name and fails with the same WatchFileError, but returns an OpenWatchFile with a descriptor and a size in place of a reader. If it began to accept a link that leads out, or reported a wrong size, these tests would notice only if read_watch_file went wrong with it. The latter probably builds on the former, but no check here depends on that or guarantees it.

The expectations already exist as FileCase rows, so I want a second parameterised test on the ReadWatchFile fixture, not a second table. Each row then runs once for each function, and a row added later covers both. To compare content I need a reader, and adopt_file_reader from the job library makes one from an open descriptor and closes it. Handing it fd.release() gives up the UniqueFd's ownership, so the descriptor is not closed twice, and read_all can be used as it is.

For the name "b.nc" in the WatchTree, the present tests check 3 bytes and "bbb" through read_watch_file alone. With the new test, open_watch_file must also report size 3, and its descriptor must yield "bbb". For "fifo", it must return NotFound, the one error that the refusals in the table share. The has_value comparison has to be an ASSERT_EQ, because the lines after it use either the error or the content on both sides.

The unset folder lies outside the table, so its test needs its own call: open_watch_file with std::nullopt and "b.nc" must give NoWatchFolder, as read_watch_file does. That keeps a server without a watch folder distinguishable from a wrong name in both functions. The opening comment names only read_watch_file and a reader that comes with the file, so it has to mention both functions.

@@ -1,7 +1,7 @@
 /*
- * Reads files of a watch folder through read_watch_file and compares size and content, or the
- * error. The table runs on a WatchTree, and read_all drains the reader that comes with an opened
- * file. Two further tests cover an unset folder and the error texts.
+ * Opens files of a watch folder through read_watch_file and open_watch_file and compares size and
+ * content, or the error. The table runs on a WatchTree for both, and read_all drains a reader over
+ * the opened file. Two further tests cover an unset folder and the error texts.
  */
 #include "native/watch/watch_file.hpp"
 
@@ -57,6 +57,21 @@
     EXPECT_EQ(read_all(*file->reader), *GetParam().content);
 }
 
+// open_watch_file gives a descriptor in place of a reader. The same table holds for it, so that the
+// two cannot come to differ in the names they accept.
+TEST_P(ReadWatchFile, GivesTheDescriptorForTheSameNames) {
+    auto file = open_watch_file(tree.folder(), GetParam().name);
+    ASSERT_EQ(file.has_value(), GetParam().content.has_value())
+        << (file ? "opened" : watch_file_error_text(file.error()));
+    if (!file) {
+        EXPECT_EQ(file.error(), GetParam().content.error());
+        return;
+    }
+    EXPECT_EQ(file->size, GetParam().content->size());
+    auto reader = tessaline::job::adopt_file_reader(file->fd.release());  // closes the descriptor
+    EXPECT_EQ(read_all(*reader), *GetParam().content);
+}
+
 // Converts to the expected type of FileCase::content. Every refusal in the table shares this one
 // error, so the answer does not tell a name that leads outside from one that does not exist.
 const auto kNotFound = std::unexpected(WatchFileError::NotFound);
@@ -98,6 +113,9 @@
     auto file = read_watch_file(std::nullopt, "b.nc");
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(), WatchFileError::NoWatchFolder);
+    auto opened = open_watch_file(std::nullopt, "b.nc");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), WatchFileError::NoWatchFolder);
 }
 
 // The texts are compared word for word, so rewording one means changing it here as well.
